When the kill test ends an upgrade with SIGKILL, the helper leaves no record of how far that run had come. Even a run that fails normally leaves out how many steps were committed and what the engine's error codes were. Please make the helper record on standard error, with times, how prepare and upgrade advance, so that a killed upgrade still shows its last known position. A failure should also carry the details the program already has about it. The digests on standard output, the existing error texts and the exit statuses must stay as they are.

The helper exists so that an upgrade can be killed at random moments and run again. When such a sequence goes wrong, the first question is where the killed run was when it died. At present `upgrade` calls `UpgradeStructure` with the connection, the master script and a folder, and writes to standard error only after that call returns with `result.ok` false. A process that receives SIGKILL never gets that far, so the run that matters most is the silent one.

The information is already on offer. `UpgradeStructure` takes a `TUpgradeCallbacks` with `onStage`, `onProgress` and `beforeExecute`, and the helper leaves that argument at its default. `TUpgradeResult` also carries `executed`, `kept` and `failure`, while the helper reads only `ok`, `error` and `failedStatement`. So the cause is simply that the helper does not listen, and nothing outside this file has to change.

I want a small `trace` function that writes one line to standard error, prefixed with the milliseconds since the process began. The stream matters. Standard error is unbuffered, so a line is handed to the kernel before `trace` returns, and a later SIGKILL cannot take it back. Text sent to standard output could still sit in the process's buffer when the kill arrives. The digests also go to standard output, and whatever compares them should not meet anything new there.

For the time I use `std::chrono::steady_clock`, with its starting point taken when the program's static objects are initialised. `<chrono>` is already included, and a steady clock does not jump when the system time is adjusted. The prefix lets a reader compare the position of a run with the delay it was given. The kill delay itself starts slightly later than the process, so the two figures agree only roughly, which is enough for this purpose.

In `upgrade`, each stage becomes a line, `beforeExecute` reports the number of steps, and `onProgress` reports the steps done. The callback must return true from `beforeExecute`, because false stops the upgrade, and true lets it go on as it does without the callback. This line also marks a useful boundary: a run killed before it has not executed any step of its own plan.

I leave `acceptStatement` alone, although it would let me print every statement of the plan. Its return value decides what runs, and a filter that answers differently from the default would change the very upgrade under test. `AcceptUpdateStatement` probably matches that default, but I would have to check it first. A step count is enough to locate a kill, and the statement that fails is already printed.

Take a run started with a delay of 250 that is killed during the fourth of twelve steps. Under the present lines standard error stays empty. With the trace it holds `SIGKILL in 250 ms`, the stages, `12 steps to run, none run yet`, and then progress lines ending in `3 of 12 steps done`. That last line is a lower bound: the kill may also fall after the fourth step commits and before the next progress call, so the trace should be read as steps known to be done.

I considered printing a line from the timer thread just before `std::raise(SIGKILL)`. That would put a write between the end of the sleep and the kill, and the write could wait for the lock on the stream while the main thread is tracing. It would therefore influence the moment the test wants to be arbitrary. Announcing the delay before the thread starts costs nothing of that kind. A trace that announces a kill and has no closing line then speaks for itself.

The temporary folder deserves a line as well. `QTemporaryDir` removes its folder in its destructor, which SIGKILL skips, so a killed run can leave the folder behind, with the extracted schema in it if the upgrade had got that far. Printing `dir.path()` tells a person where to look. If the folder could not be made, the trace gives `errorString()` instead, and the upgrade continues to receive `dir.path()` exactly as it does today.

When an upgrade fails by itself, the two existing lines with `result.error` and `result.failedStatement` stay first and unchanged. After them come the engine's codes, taken from `result.failure` by rethrowing it and catching `fb::Error`. An error of another type has no such codes and adds nothing, and an empty `exception_ptr` is checked before the rethrow, since rethrowing a null one is not allowed. The closing line then says whether the upgrade finished or failed and how many steps were committed, and the entries of `kept` are listed in either case.

The handler in `main` has the same gap. It catches `std::exception` and prints `what()`, although an `fb::Error` also knows its SQL text, its SQLCODE, its GDS codes and sometimes a system error number. I put a handler for `fb::Error` ahead of the general one, because the general one would otherwise catch it first. Suppose a statement is refused with SQLCODE -803 and the single GDS code 335544665. Today only the message appears; afterwards the message is followed by the command, the statement and `SQLCODE -803, GDS codes 335544665`. Both handlers still return 1.

Errors found on the program's own side of the API have no GDS codes, so the code line is skipped for them instead of printing an empty list. The system error number gets its own line only when it is not 0. The message from `what()` may already contain the statement for some errors, in which case it appears twice. I accept that, because leaving it out for the others would hide what failed.

`prepare` needs only two lines: one when the script has built the database, and one after `tr.commit()` with the number of order lines and orders. The second shows what was really asked for. If the count arrives as 0, probably because the argument does not convert to a number, the trace reads `0 order lines in 0 orders committed`, whereas today the process just succeeds quietly. A successful digest gets no trace at all, since its output is meant for comparison and has no stages worth reporting.

A test should pin down three things. The standard output of a digest should be the same as before, an upgrade killed by its own timer should leave at least the `SIGKILL in` line on standard error, and a completed upgrade should end with the line that starts `upgrade finished`. The kill script beside the suite still has to be checked for one habit: if it treats any text on standard error as a failure, it would need to rely on the exit status, which keeps its meaning. The comment at the top of the file should describe the trace too, because it currently mentions standard error only for the reason of a failure.

@@ -10,6 +10,11 @@
 //
 // Exit status 0 when the work is done, 1 when it failed (the reason on
 // standard error).
+//
+// prepare and upgrade also trace their work on standard error, each line with
+// the milliseconds since the process began. A killed upgrade leaves its trace
+// behind, whose last line tells how far it is known to have come. Standard
+// output carries the digests alone; digest traces nothing but a failure.
 
 #include "core/DbUpgrade.h"
 #include "platform/fb/Connection.h"
@@ -27,9 +32,47 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace {
+
+const auto processStart = std::chrono::steady_clock::now();
+
+// One line of the trace. Standard error is unbuffered: the line is with the
+// system when this returns, and a SIGKILL does not take it back.
+void trace(const QString &text)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - processStart);
+    std::fprintf(stderr, "[%6lld ms] %s\n", static_cast<long long>(elapsed.count()), qPrintable(text));
+}
+
+// The engine's codes of an error; one found on our side of the API has none.
+void traceCodes(const fb::Error &error)
+{
+    if (error.gdsCodes().empty())
+        return;
+    QStringList codes;
+    for (const long code : error.gdsCodes())
+        codes << QString::number(code);
+    trace(QStringLiteral("SQLCODE %1, GDS codes %2").arg(error.sqlCode()).arg(codes.join(QLatin1Char(' '))));
+    if (error.osError() != 0)
+        trace(QStringLiteral("system error %1").arg(error.osError()));
+}
+
+void traceCodes(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const fb::Error &e) {
+        traceCodes(e);
+    } catch (...) {
+        // No engine error, so no codes; its text is in the upgrade's result.
+    }
+}
 
 fb::ConnectionParams embedded(const QString &path)
 {
@@ -48,6 +91,7 @@
     fb::Connection connection;
     connection.create(embedded(path));
     fb::ScriptRunner(connection).runFile(script);
+    trace(QStringLiteral("%1 created by %2").arg(path, script));
     fb::Transaction tr(connection);
     fb::Query order(tr, QStringLiteral("insert into doc_acc_zag (id_doc, docnum, komment, cloud_id_doc) "
                                        "values (:id, :id, :k, :cloud)"));
@@ -96,15 +140,39 @@
         inbox.execute();
     }
     tr.commit();
+    trace(QStringLiteral("%1 order lines in %2 orders committed").arg(lines).arg((lines + perOrder - 1) / perOrder));
 }
 
 bool upgrade(const QString &path, const QString &master)
 {
     fb::Connection connection(embedded(path));
+    trace(QStringLiteral("attached to %1").arg(path));
     QTemporaryDir dir;
-    const TUpgradeResult result = UpgradeStructure(connection, master, dir.path());
-    if (!result.ok)
+    // A kill leaves the folder behind, with the schema if it was extracted.
+    if (dir.isValid())
+        trace(QStringLiteral("schema folder %1").arg(dir.path()));
+    else
+        trace(QStringLiteral("no schema folder: %1").arg(dir.errorString()));
+
+    TUpgradeCallbacks callbacks;
+    callbacks.onStage = [](const QString &stage) { trace(QStringLiteral("stage: %1").arg(stage)); };
+    callbacks.beforeExecute = [](int steps) {
+        trace(QStringLiteral("%1 steps to run, none run yet").arg(steps));
+        return true;
+    };
+    callbacks.onProgress = [](int value, int maximum) {
+        trace(QStringLiteral("%1 of %2 steps done").arg(value).arg(maximum));
+    };
+    const TUpgradeResult result = UpgradeStructure(connection, master, dir.path(), callbacks);
+    if (!result.ok) {
         std::fprintf(stderr, "%s\n%s\n", qPrintable(result.error), qPrintable(result.failedStatement));
+        traceCodes(result.failure);
+    }
+    for (const QString &item : result.kept)
+        trace(QStringLiteral("kept beyond the master: %1").arg(item));
+    trace(QStringLiteral("upgrade %1, %2 steps committed")
+              .arg(result.ok ? QStringLiteral("finished") : QStringLiteral("failed"))
+              .arg(result.executed));
     return result.ok;
 }
 
@@ -129,6 +197,8 @@
         if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("upgrade")) {
             if (args.size() == 4) {
                 const auto after = std::chrono::milliseconds(args[3].toLongLong());
+                // Told here and not by the thread, where it would put off the kill.
+                trace(QStringLiteral("SIGKILL in %1 ms").arg(static_cast<qlonglong>(after.count())));
                 std::thread([after] {
                     std::this_thread::sleep_for(after);
                     std::raise(SIGKILL);
@@ -140,8 +210,16 @@
             digest(args[1]);
             return 0;
         }
+    } catch (const fb::Error &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        trace(QStringLiteral("failed command: %1").arg(args.join(QLatin1Char(' '))));
+        if (!e.sql().isEmpty())
+            trace(QStringLiteral("statement: %1").arg(e.sql()));
+        traceCodes(e);
+        return 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
+        trace(QStringLiteral("failed command: %1").arg(args.join(QLatin1Char(' '))));
         return 1;
     }
     std::fprintf(stderr, "usage: core_upgrade_helper prepare DB SCRIPT LINES | upgrade DB MASTER [MS] | digest DB\n");
